A global start takes its list of devices once, when it begins, and then asks them one after another. A phone or tablet that appears in the device list while the others are still being asked is left out, although the user asked for everything to stream. Please include devices that are listed while the start is still asking, after those already waiting, and treat them like the rest in its outcome. A late device that already streams or is connecting through its own start must be left alone, and no late entry may make the start ask the same physical device twice.

runGlobalStart copies the hub's connectedDevices into targets once, leaving out the placeholder entry, and then walks that vector. Each pass awaits startStreaming for one device before the next device gets its turn, so the walk lasts as long as all the device starts together. The copy is never compared with the list again, so a device listed during one of those waits has no way into the start.

This matters more than it may seem, because the hub does not publish a long list in one go. By default it admits new rows eight at a time, with 100 milliseconds between batches. If ten phones are found and the user starts after the first batch, targets holds eight entries and the other two are missed, even if they are listed before the first phone has answered. A single slow device gives the same result for a cable plugged in a moment later.

I want to look at the list again after each answer and append what is new to targets. That point is already on the main thread, since the coroutine has just awaited onMain, so reading connectedDevices and connectingDeviceIDs_ there is safe. An alternative is to subscribe to connectedDevices for the duration of the start, but that brings a second path of control and a subscription to end on every exit. Looking again between two awaits needs neither. It belongs after the overtaken() check, so that a start which has lost to a full stop returns before it collects anything.

Appending to the vector while it is being walked rules out the range-based for: push_back may reallocate, which invalidates both the iterators and the target reference. The loop therefore runs by index and copies the current item. The copy is needed because target is used after the new entries go in, for the error text, the log line and failedDevices. One small copy per device start costs nothing that matters.

The same device must not be asked twice, and comparing ids is not enough for that. The same phone can be listed under an "adb_" id and later under an "aoa_" id, and extractCoreSerial removes exactly those prefixes. I keep a set of core serials, filled from the first list and extended with each late entry. This also guarantees that the loop ends: each serial is appended at most once, so a device that keeps dropping off the list and coming back cannot hold the start open.

A late device may also have been started from its own row by the time the global start sees it. If its state is streaming, or its id is in connectingDeviceIDs_, that other start owns it and the global start should not touch it. I record its serial before testing for this, so the decision is made once: a device left to its own start is not picked up later in the walk if that start fails. The devices of the first list get no such filter, because today all of them except the placeholder are asked whatever their state, and I want to keep that.

Take a list with only "adb_A", where "adb_B" is listed while A is connecting. At present targets has one element, the loop ends after A, and B is never asked. With the new behaviour B is appended once A has answered, the index reaches 1, and B is asked as well. If A is refused and B comes up, successes is now 1 rather than 0, so the walk yields a device to stream to. If the late entry is "aoa_A" instead, its serial "A" is already known and targets stays at one element.

The outcome handling needs no second path. Late devices go through the same loop body, so their successes and failures are counted with the others. If the pipeline then fails to start, the closing loop over targets also stops the late devices this start has brought up. A device left to its own start is not in targets, so that loop does not stop it. The placeholder has to be skipped for late entries too, since the hub lists it when it finds no device, which could happen in the middle of a start.

There is a limit to this. The last look at the list comes with the last answer, so a device listed after that, for instance while the pipeline is starting, is not part of the start. Waiting for further arrivals would leave the start without a clear end, and such a device can still be started from its own row.

A test should hold the first device's start open, publish a second device, release the first, and expect both to be asked in that order. Further cases are a refused first device with a successful late one, a late entry with the same core serial, a late device that is already connecting on its own, and a full stop during the wait, after which no late device is asked. A pipeline failure after a late device has come up should leave that device stopped.

@@ -16,6 +16,10 @@
 // a stop, so it undoes what it just got (a device that came up, a pipeline that started) and
 // touches no flag the stop or a newer start owns. A stop of one device is counted the same way,
 // per device, and overtakes that device's start.
+//
+// A global start asks its devices one after another, which can take a while. Devices that are
+// listed while it is still asking join the end of its queue; one that streams or connects by
+// a start of its own when it is first seen there is left to that start.
 
 namespace ulvano {
 
@@ -25,6 +29,19 @@
     return std::any_of(devices.begin(), devices.end(), [&](const ConnectedDeviceItem& device) {
         return device.id() != deviceID && device.state() == DeviceConnectionState::streaming;
     });
+}
+
+// Appends to `targets` the devices of `listed` whose core serial is not in `knownSerials` yet,
+// in list order, and notes their serials. Each device is judged once, when it is first seen:
+// one that streams already or is in `connecting` has a start of its own and is not appended.
+void appendLateTargets(std::vector<ConnectedDeviceItem>& targets, std::set<std::string>& knownSerials,
+                       const std::vector<ConnectedDeviceItem>& listed, const std::set<std::string>& connecting) {
+    for (const auto& device : listed) {
+        if (device.id() == DeviceHubManager::placeholderID) continue;
+        if (!knownSerials.insert(DeviceHubManager::extractCoreSerial(device.id())).second) continue;
+        if (device.state() == DeviceConnectionState::streaming || connecting.count(device.id())) continue;
+        targets.push_back(device);
+    }
 }
 
 }  // namespace
@@ -166,8 +183,13 @@
     const auto overtaken = [&] { return generation != self->transmissionGeneration_; };
 
     std::vector<ConnectedDeviceItem> targets;
-    for (const auto& device : self->deviceHub_->connectedDevices.get())
-        if (device.id() != DeviceHubManager::placeholderID) targets.push_back(device);
+    // By core serial, so that a device listed again under another id is not asked twice.
+    std::set<std::string> knownSerials;
+    for (const auto& device : self->deviceHub_->connectedDevices.get()) {
+        if (device.id() == DeviceHubManager::placeholderID) continue;
+        knownSerials.insert(DeviceHubManager::extractCoreSerial(device.id()));
+        targets.push_back(device);
+    }
     if (targets.empty()) {
         self->setErrorMessage(std::string(noDeviceMessage));
         self->setIsCheckingConnection(false);
@@ -177,7 +199,9 @@
     int successes = 0;
     std::vector<std::string> failures;
     std::set<std::string> failedDevices;
-    for (const auto& target : targets) {
+    // By index, and with a copy of the item: `targets` may grow while a device is asked.
+    for (std::size_t next = 0; next < targets.size(); ++next) {
+        const ConnectedDeviceItem target = targets[next];
         auto attempt = streamcontrol::failureOf(self->deviceHub_->startStreaming(target.id()));
         const std::optional<Error> failure = co_await attempt;
         co_await streamcontrol::onMain();
@@ -187,6 +211,9 @@
             if (!failure) self->deviceHub_->stopStreaming(target.id());
             co_return;
         }
+        // Whatever this device answered, those listed while it was asked get their turn too.
+        appendLateTargets(targets, knownSerials, self->deviceHub_->connectedDevices.get(),
+                          self->connectingDeviceIDs_.get());
         if (!failure) {
             ++successes;
             continue;
@@ -230,6 +257,7 @@
         self->setErrorMessage(std::string(pipelineStartFailedPrefix) + failure->localizedDescription());
     self->writeIsSendingInternally(false);
     self->setIsCheckingConnection(false);
+    // The devices that joined late are among the targets; those left to their own start are not.
     for (const auto& target : targets) self->deviceHub_->stopStreaming(target.id());
 }
 
